When a test fails, the private settings root from ScopedSettingsRoot and the shared folder from freshInstallationTables are deleted anyway, so the files that would explain the failure are gone. Let a developer keep them by setting the environment variable VITRUM_KEEP_TEST_DIRS. Unset, empty or 0 must delete them as today. The value always must keep both in any case. Any other value, such as 1, must keep a settings root when the test using it has failed by then, and the shared tables when the run has failed. Print the path of each kept folder to stderr.

Both helpers hand a test a folder owned by a QTemporaryDir. In freshInstallationTables it is a function-local static, and its comment says that the folder is deleted when statics are destroyed at exit. In ScopedSettingsRoot it is the member m_dir, which is destroyed right after the destructor body has restored VITRUM_SETTINGS_DIR. Neither place looks at how the test went, so a failed test loses its evidence as surely as a passing one. Whoever investigates then has to stop in a debugger before teardown or alter the helper by hand.

QTemporaryDir already has the switch I need. Calling setAutoRemove(false) before the object is destroyed leaves the folder on disk. What remains is to decide when to call it, and to tell the developer where the folder is, since the path has a random part and is useless if nobody prints it.

I choose an environment variable because the wish belongs to one run on one machine, not to the test code. A constructor argument on ScopedSettingsRoot would mean altering the class declaration and rebuilding the test for each investigation. The helpers already read and write the environment through qgetenv and qputenv, so a variable with the same VITRUM_ prefix fits. Since it is read when a folder is about to go, the default path stays as it is: with the variable unset, empty or equal to 0, keepIfAsked returns at once and QTemporaryDir deletes the folder.

The useful setting is to keep folders after a failure, because keeping everything quickly fills the temporary directory. I still want always as a separate value, since comparing the files of a passing run with those of a failing one is a common way to find the difference. Any other non-empty value means keep on failure, so 1 does what most people expect. The match on always is exact, so Always with a capital letter falls into the keep-on-failure case. That is a harmless outcome for a typing slip.

The definition of failure needs care, because the two folders end at different moments. A settings root normally goes while its test is still current, whether it is a local variable or a fixture member. There, ::testing::Test::HasFailure() is right: it reports failures of this test and ignores those of earlier tests. The shared tables folder goes at process exit, when no test is current and HasFailure() would no longer speak for the tests that ran. For that case I ask UnitTest::Failed(), which covers the whole run. Choosing between them by current_test_info() lets one helper serve both, and it also gives a sensible answer for a settings root that outlives the tests.

The static folder has no destructor of mine to hook into. I wrap it in a small local struct whose destructor calls keepIfAsked; the body of that destructor runs before its dir member is destroyed, which is exactly the order required. Asking GoogleTest a question during static destruction is safe here as long as its UnitTest singleton is older than this static. It probably always is, since test registration creates the singleton before main, while this folder is created on the first call to freshInstallationTables. The alternative, calling std::atexit separately, would split ownership from cleanup for no gain.

Take VITRUM_KEEP_TEST_DIRS=1 and a test that holds a ScopedSettingsRoot and fails one EXPECT_EQ before the object is destroyed. Under the present lines the destructor restores VITRUM_SETTINGS_DIR and the folder is deleted, whatever the variable says. Under the new lines the variable is restored first in the same way, then HasFailure() is true, the folder stays, and stderr gets "kept settings root: " followed by its path. If the same test passes, the folder is deleted and nothing is printed. With always, it stays in both cases.

For the shared tables, suppose the first test of a run fails and a later one that calls freshInstallationTables passes. At exit no test is current, Failed() is true, and with the value 1 the folder is kept and reported as installation tables. This is wider than strictly needed, but the folder is shared by the process, so it cannot be tied to a single test.

A few limits remain. A failure recorded after a settings root has been destroyed, for instance in TearDown when the root is a local of the test body, comes too late to keep it; always covers that situation. If QTemporaryDir could not create its folder, isValid() is false and I print nothing, because there is no path worth naming. Kept folders are the developer's to delete.

A test can pin down the settings root cheaply: set the variable to always, create and destroy a ScopedSettingsRoot, check that its path still exists, then remove it. The same steps with 0 should leave no folder. Such a test must restore the variable's earlier value, so that a developer's own setting still applies to the tests that follow.

@@ -5,7 +5,8 @@
  * file layer. ScopedSettingsRoot, FifoGuard and WriteFaultScope each change process-wide state
  * when built and put it back when destroyed, so their lifetimes must sit inside one test. The
  * watcher thread and the fault hook capture a raw pointer to the heap State, which lives exactly
- * as long as its owner.
+ * as long as its owner. The temporary folders made here are deleted with their owner, unless the
+ * environment variable VITRUM_KEEP_TEST_DIRS asks to keep them for inspection (see keepDirsMode).
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -28,6 +30,41 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+enum class KeepDirs { Never, OnFailure, Always };
+
+// Reads VITRUM_KEEP_TEST_DIRS: unset, empty or "0" deletes the temporary folders as usual,
+// "always" keeps them, and any other value keeps them only after a failure.
+KeepDirs keepDirsMode()
+{
+    const QByteArray value = qgetenv("VITRUM_KEEP_TEST_DIRS");
+    if (value.isEmpty() || value == "0") return KeepDirs::Never;
+    if (value == "always") return KeepDirs::Always;
+    return KeepDirs::OnFailure;
+}
+
+// While a test is current only its own failures count; outside any test, as at process exit, a
+// failure anywhere in the run does.
+bool failureSeen()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// To be called just before `dir` is destroyed: leaves the folder on disk if the developer asked
+// for it, and prints its path, which has a random part and could not be guessed.
+void keepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    const KeepDirs mode = keepDirsMode();
+    if (mode == KeepDirs::Never || !dir.isValid()) return;
+    if (mode == KeepDirs::OnFailure && !failureSeen()) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s: %s\n", what, QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
 
 // The DEX_* macros are string literals given by the build; nothing checks that these folders
 // exist, except screenshotDir, which creates its folder on every call.
@@ -55,6 +92,8 @@
 {
     if (m_had) qputenv("VITRUM_SETTINGS_DIR", m_previous);
     else qunsetenv("VITRUM_SETTINGS_DIR");
+    // m_dir is destroyed after this body, so this is the last chance to keep its folder.
+    keepIfAsked(m_dir, "settings root");
 }
 
 void copyTree(const QString& from, const QString& to)
@@ -100,10 +139,15 @@
 QString freshInstallationTables()
 {
     // Function-local statics: the folder is filled on the first call only, every later call
-    // returns the same path, and QTemporaryDir deletes it when statics are destroyed at exit.
-    static QTemporaryDir dir;
+    // returns the same path, and QTemporaryDir deletes it when statics are destroyed at exit,
+    // unless keepIfAsked tells it not to.
+    struct SharedDir {
+        QTemporaryDir dir;
+        ~SharedDir() { keepIfAsked(dir, "installation tables"); }
+    };
+    static SharedDir shared;
     static const QString tabelas = [] {
-        const QString t = dir.path() + QStringLiteral("/Tabelas");
+        const QString t = shared.dir.path() + QStringLiteral("/Tabelas");
         copyInstallationTables(t);
         return t + QLatin1Char('/');
     }();
